A docked control that is hidden for a while can come back in the wrong place. Hide the outermost of two bottom bars, make the window taller and show the bar again: it now docks above the other bar instead of below it. Similar swaps happen at the top, left and right edges when neighbours move while a control is hidden. A control docked through `add` should return to the place it had among the controls of its edge, unless it was moved or given another alignment in the meantime. Hiding a control must still leave its geometry untouched.

The order within one edge comes from `placeKey`, which reads the current geometry of each item. That works as long as every control takes part in every pass, because a pass leaves the controls in the order in which it docked them. A hidden control breaks this assumption. `arrange` skips it, so its geometry stays as it was, while the visible controls of the same edge move up to fill the gap and follow the window. When the control is shown again, `inLayoutOrder` compares its old position with the new positions of the others.

Two bottom bars show the effect. In a parent 400 high, a status bar 20 high ends at 400 and a button bar 30 high ends at 380, so their keys are -400 and -380 and the status bar docks first. After the status bar is hidden, the next pass moves the button bar down to end at 400. If the parent then grows to 600, the button bar ends at 600 and the hidden status bar still claims 400. Once it is shown, the keys are -400 against -600, so the button bar docks first at y 570 and the status bar lands above it at y 550.

The window does not even have to change. Take three top bars A, B and C, each 30 high, at y 0, 30 and 60. Hiding A and B moves C to y 0. Showing only B then compares B's old y 30 with C's 0, so C stays first and B docks below it. The wrong order then persists, since the next pass starts from the geometries that this one has set.

The missing information is where the hidden control would have docked in the latest pass. `arrange` has it at hand: when the loop reaches a hidden control, `free` is exactly the rectangle that the control would have docked into. Passing `free` to `placeKey` gives the key of that edge in the same "comes first" direction, and it is the same key that the next visible control of the edge gets when it docks there. So no new geometry calculation is needed.

The place alone is not enough, because the hidden control and its successor then share one key. A tie goes to the order of adding, which need not be the order on the edge. I therefore rank controls by place and then by a turn. Visible controls have turn 0, and hidden ones get negative turns that rise along the layout order, from minus the number of entries up to -1. A hidden control thus sorts ahead of the visible one that took its place, and several hidden controls in a row keep their order among themselves.

With the two bars, the status bar is remembered at place -400 with turn -2 in the pass that hides it, and at -600 with turn -2 after the parent grows. When it is shown, it is compared with the button bar at -600 and turn 0, so it docks first at y 580 and the button bar goes to y 550. In the example with three top bars, B is remembered at place 0 with turn -2, which puts it ahead of C at place 0 with turn 0. B docks at y 0 and C at y 30.

The simpler idea is to move the hidden widget itself to the place it would get. I reject it for two reasons. It changes the geometry of a widget that the layout leaves alone today, which other code may read, and it still leaves the tie with the successor. Reordering the entries themselves is no better, because `widgets()` promises the order of adding and the tests check the list it returns.

The remembered rank needs somewhere to live, and `Entry` is declared in the header with only an item and an alignment. The item is a `QLayoutItem` pointer, though, and `add` creates it, so a small `QWidgetItem` subclass local to this file can carry the rank. For the rest of the program it is still a `QWidgetItem`. Items that arrive in another way are not of that type, so `rankOf` falls back to their geometry for them, which is what happens now.

A remembered rank must not override what a caller does on purpose. If the widget is moved while hidden, its new position should count, so the item stores the position along with the rank and ignores the rank once the two differ. I compare the position rather than the whole geometry, so that a plain resize of a hidden bar does not lose its place. The item also stores the alignment, since a key for the top edge means nothing on the left one. As soon as a pass docks the visible widget, the rank is forgotten and the geometry decides again.

For controls that stay visible, the order does not change: they have turn 0, their place is the same `placeKey` value as before, and the sort is still stable. This matters for the splitter, which suspends the layout and calls `relayout`, probably after it has resized a neighbour. A control that is hidden before its first pass has nothing remembered, so that pass ranks it by its geometry and then records the result.

One limit remains. If a visible control of zero height docks just ahead of a hidden one on the top or bottom edge, both have the same place, and the hidden one returns ahead of it. The same can happen at the bottom or right when the free area is already used up. Visible controls that share a place already fall back to the order of adding, so I leave such degenerate sizes alone.

Tests should pin down the bottom case with a resize between hiding and showing, and the same on the right edge. Another case should hide two of three top bars and show them one at a time, with the bars added in an order that differs from their places, so that ties cannot hide a mistake. Two more should check that a bar moved while hidden follows its new position, and that the geometry of a hidden bar is unchanged after a pass.

@@ -1,7 +1,8 @@
 /*
  * Docks widgets one after another against the edges of a rectangle that shrinks with each of them.
  * A pass sorts the entries by edge and by the place their current geometry gives them, then sets
- * new geometries, so the result of one pass is the input of the next. Changing an entry only
+ * new geometries, so the result of one pass is the input of the next. A hidden control keeps its
+ * geometry, so its place is remembered from the last pass instead. Changing an entry only
  * invalidates the layout; widgets move when setGeometry runs, called by Qt or through relayout,
  * and while the layout is suspended neither call has any effect.
  */
@@ -19,7 +20,8 @@
 
     // The place along the edge that decides the order, in "comes first" direction: bottom
     // and right controls are ordered by their outer edge, which a control that grows
-    // inwards keeps.
+    // inwards keeps. For the free rectangle it is the place of the next control to be docked
+    // against that edge.
     int placeKey(const QRect& g, Align a)
     {
         switch (a) {
@@ -38,6 +40,55 @@
         }
     }
 
+    // Where a control stands among those of its edge: by place first, then by turn. Visible
+    // controls have turn 0, remembered hidden ones a negative turn.
+    struct Rank {
+        int place;
+        int turn;
+    };
+
+    bool comesBefore(const Rank& l, const Rank& r)
+    {
+        return l.place != r.place ? l.place < r.place : l.turn < r.turn;
+    }
+
+    // The item of a docked widget. While the widget is hidden its geometry stands still and its
+    // neighbours move, so the item remembers the rank that the last pass found for it.
+    class DockItem : public QWidgetItem {
+    public:
+        explicit DockItem(QWidget* w)
+            : QWidgetItem(w)
+        {
+        }
+
+        void remember(Align a, const Rank& rank)
+        {
+            align_ = a;
+            rank_ = rank;
+            pos_ = wid->pos();
+        }
+
+        void forget() { align_ = Align::None; }
+
+        // A widget moved since then, or docked to another edge, goes by its geometry again.
+        bool remembers(Align a) const { return align_ == a && pos_ == wid->pos(); }
+
+        const Rank& rank() const { return rank_; }
+
+    private:
+        Align align_ = Align::None;
+        Rank rank_ { 0, 0 };
+        QPoint pos_;
+    };
+
+    Rank rankOf(const QLayoutItem* item, Align a)
+    {
+        const auto* docked = dynamic_cast<const DockItem*>(item);
+        if (docked && docked->remembers(a))
+            return docked->rank();
+        return { placeKey(item->geometry(), a), 0 };
+    }
+
     // Places one control against its edge of the free rectangle and shrinks the rectangle.
     void dock(QWidget* w, Align a, QRect& free)
     {
@@ -99,7 +150,7 @@
     if (!w || a == Align::None || alignOf(w) != Align::None)
         return;
     addChildWidget(w);
-    entries_.push_back({ new QWidgetItem(w), a });
+    entries_.push_back({ new DockItem(w), a });
     invalidate();
 }
 
@@ -207,10 +258,10 @@
             if (e.align == a)
                 order.push_back(&e);
         }
-        // Stable, so controls at the same place keep the order of adding.
+        // Stable, so controls of the same rank keep the order of adding.
         std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(first), order.end(),
             [a](const Entry* l, const Entry* r) {
-                return placeKey(l->item->geometry(), a) < placeKey(r->item->geometry(), a);
+                return comesBefore(rankOf(l->item, a), rankOf(r->item, a));
             });
     }
     return order;
@@ -220,14 +271,25 @@
 {
     // The whole order is computed before the first widget moves; docking changes the very geometry
     // that the sort keys are read from.
-    for (const Entry* e : inLayoutOrder()) {
+    const std::vector<const Entry*> order = inLayoutOrder();
+    // Rises along the order but stays below 0, so a hidden control sorts ahead of the visible one
+    // that takes its place, and hidden neighbours keep their order.
+    int turn = -static_cast<int>(order.size());
+    for (const Entry* e : order) {
         QWidget* w = e->item->widget();
+        auto* docked = dynamic_cast<DockItem*>(e->item);
         // A child of a window not yet shown is invisible but not hidden, so it is laid out all the
-        // same; a hidden one takes no space.
-        if (w && !w->isHidden())
+        // same; a hidden one takes no space and only has its place remembered.
+        if (w && !w->isHidden()) {
             dock(w, e->align, free);
-        else if (!w && e->align == Align::Client)
+            if (docked)
+                docked->forget();
+        } else if (docked) {
+            docked->remember(e->align, { placeKey(free, e->align), turn });
+        } else if (!w && e->align == Align::Client) {
             e->item->setGeometry(free);
+        }
+        ++turn;
     }
 }
 
